The drawing tests have gaps in how they compare a surface with its expected picture. `expectPicture` takes its size from the expected rows, so a picture that is too small passes and leaves pixels unchecked. The padding after each row is inspected by a hand-written loop in one test only, so elsewhere a write just past the right border can go unnoticed. The test for overlapping dots looks at only five pixels. Picture comparisons should cover the whole surface, including the padding, and the visibility cases should check the padding too. Drawing itself must not change.

`expectPicture` loops over `expected.size()` rows and `expected[0].size()` columns, and it never asks the surface for its own size. Its comment says that the picture must have the full size of the surface for the check to be complete, but the code leaves that to whoever writes the test. If a row is forgotten, the comparison silently gets smaller. If there is a row too many, `pixelAt` is called with coordinates outside the picture. A row shorter than the first one is also indexed past its end.

The second gap is the padding. A row of a 24-bit surface takes 3 * width bytes, and `Surface::strideFor` adds width % 4 more. A block that is not cut at the right border first writes into those extra bytes, which `expectPicture` does not examine. The test with the 7 by 7 picture therefore has its own loop over bytes 21 to 23 of each 24-byte row. That loop works, but its numbers are tied to one width and no other picture benefits from it.

I want `expectPicture` to make both checks itself. It will read the size with `getSize`, require as many expected rows as the surface has, and require every row to have the surface's width. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops below index by the expected size and must not run when the sizes disagree. The function returns void, so a fatal assertion is allowed there. Once the sizes match, the existing loops cover exactly the surface and can stay as they are.

The padding check belongs in a small helper of its own, because the visibility test needs it without having a full picture to compare. The helper derives the stride from the width and walks from byte 3 * width to the end of each row. At width 5 that is byte 15, at width 6 bytes 18 and 19, and at width 7 bytes 21 to 23. At width 4 there is no padding and the loop does nothing. I considered comparing the result of `memoryOf` with a complete expected buffer, but that would make each test spell out blue-green-red bytes, and a failure would name an offset instead of a row.

The expected value is 0. The hand-written loop already relies on this for a surface that has been cleared with black. The other surfaces involved are freshly created, and their bitmap memory should start out as zeros, just as their unpainted pixels are expected to be black. A test that deliberately put something else into the padding could not use this helper, but I see no reason for such a test here.

Two inputs show the difference. Take a 5 by 5 surface and a picture with only four rows: at present y runs from 0 to 3, row 4 is never read, and the comparison can pass; with the size check it stops at 4 against 5. Now take a white dot in column 5 of the 6 by 4 surface, and suppose that its block also spilled into column 6. The blue and green bytes of that extra pixel would land in bytes 18 and 19 of the row. `lit` counts only red values inside the picture, so it would not register them, whereas the padding check fails on both bytes.

The test for overlapping dots checks pixels (2, 2), (3, 2), (4, 2), (3, 3) and (4, 3) and ignores the rest. Here a padding check alone would be weak, because the block that reaches column 4 is pure red and its blue byte is 0. A full picture is better. Columns 1 to 3 hold the near block with 201 in the centre, 180 on the edges and 162 in the corners. Column 4 shows what is left of the far block, 42, 47 and 42 from top to bottom. The five existing values all reappear in it, so no check is lost, and both insertion orders are held to the same complete result.

The hand-written loop after the 7 by 7 picture then becomes redundant, since `expectPicture` examines the same three bytes in the same seven rows. I will replace it with a short comment, so that a reader still learns that the padding is covered there. What the tests should pin down is that painting stays within the pixels of the surface, and that an incomplete expected picture is itself a failure. Only test code is involved, so `draw` and `Surface` behave as they do now.

@@ -32,12 +32,35 @@
     return Rgb{pixel[2], pixel[1], pixel[0]};
 }
 
-// Every pixel of the surface, compared with a picture given row by row.
+// The bytes between the last pixel of a row and the start of the next. Creating and clearing a
+// surface leave them 0, so any other value comes from a write past the right border.
+void expectPaddingIsZero(const Surface& surface)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    surface.getSize(width, height);
+    const std::int32_t stride = Surface::strideFor(width);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t byte = 3 * width; byte < stride; ++byte) {
+            EXPECT_EQ(surface.pixelData()[y * stride + byte], 0)
+                << "at padding byte " << byte << " of row " << y;
+        }
+    }
+}
+
+// Every pixel of the surface, compared with a picture given row by row, and the row padding.
 void expectPicture(const Surface& surface, const std::vector<std::vector<Rgb>>& expected)
 {
-    // The size comes from the expected rows, not from the surface. The picture must have at least
-    // one row, rows of equal length, and the full size of the surface for the check to be
-    // complete.
+    // The picture must have the size of the surface: a smaller one would leave pixels unchecked,
+    // and a larger one would make pixelAt read outside them.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    surface.getSize(width, height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(height));
+    for (const std::vector<Rgb>& row : expected) {
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(width));
+    }
+    expectPaddingIsZero(surface);
     for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
         for (int x = 0; x < static_cast<int>(expected[0].size()); ++x) {
             EXPECT_EQ(pixelAt(surface, x, y), expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
@@ -150,6 +173,9 @@
                 }
             }
         }
+        // lit counts only red values inside the picture. At width 6, two padding bytes follow the
+        // pixels of each row, and a write past column 5 starts there.
+        expectPaddingIsZero(surface);
         if (!test.visible) {
             EXPECT_EQ(lit, 0);
         } else {
@@ -196,11 +222,15 @@
             dots.add(nearer, 0, 0, 255);
         }
         dots.draw(surface, identity, identity);
-        EXPECT_EQ(pixelAt(surface, 2, 2), (Rgb{0, 0, 201}));
-        EXPECT_EQ(pixelAt(surface, 3, 2), (Rgb{0, 0, 180}));  // over the far centre
-        EXPECT_EQ(pixelAt(surface, 4, 2), (Rgb{47, 0, 0}));
-        EXPECT_EQ(pixelAt(surface, 3, 3), (Rgb{0, 0, 162}));
-        EXPECT_EQ(pixelAt(surface, 4, 3), (Rgb{42, 0, 0}));
+        // The near edge lies over the far centre at (3, 2); the far block shows only in column 4.
+        const Rgb o{0, 0, 0};
+        const Rgb e{0, 0, 180};
+        const Rgb k{0, 0, 162};
+        expectPicture(surface, {{o, o, o, o, o},
+                                {o, k, e, k, {42, 0, 0}},
+                                {o, e, {0, 0, 201}, e, {47, 0, 0}},
+                                {o, k, e, k, {42, 0, 0}},
+                                {o, o, o, o, o}});
     }
 }
 
@@ -339,13 +369,7 @@
         {{4, 102, 38}, {3, 91, 34}, o, {0, 0, 117}, {0, 0, 130}, {0, 0, 117}, o},
         {{3, 91, 34}, {2, 81, 30}, o, o, o, o, o},
     });
-    // The row padding (7 * 3 = 21 bytes of 24) is untouched.
-    const std::vector<std::uint8_t> memory = memoryOf(surface);
-    for (int y = 0; y < 7; ++y) {
-        for (int pad = 21; pad < 24; ++pad) {
-            EXPECT_EQ(memory[static_cast<std::size_t>(y * 24 + pad)], 0);
-        }
-    }
+    // expectPicture also covers the row padding: pixels fill 7 * 3 = 21 bytes of 24.
 }
 
 }  // namespace
